When I leave the browser with Esc, my shell is still in the directory where I started orvantix, however far I have moved. The path I ended in is lost, so I have to type it again. If the environment variable ORVANTIX_LAST_DIRECTORY names a file, please write the browser's final directory there as an absolute path, so that a shell can change into it. An unusable file name should be refused before the screens start, and a failed write should be reported with exit status 2. The general help should explain it. Without the variable, the program should run as today.

In the interactive case, `main` enters the start directory if one was given, calls `prepareProcess` and ends with `return runOnTerminal();`. The only thing that leaves the process is that status. The directory the user has reached by then is simply dropped.

That matters because a child process cannot change its parent shell's directory. The browser works on the process's current directory: `DirectoryLister` searches that one, and `changeDirectory` in the backend moves it. At the moment the screens end, the program therefore knows exactly the path the user wants, and the shell does not. The usual remedy is for the program to leave the path in a file that a shell function reads.

I first consider a command-line option, since this program has several. The options are taken apart by `parseCommandLine`, which is declared in another header, so an option handled here would have to be filtered out of `arguments` before parsing. That would give the command line two parsers. An environment variable needs none of that, and `main` already reads `SOURCE_DATE_EPOCH` with `std::getenv`. It also suits the purpose, because a user sets it once in a shell function. I call it ORVANTIX_LAST_DIRECTORY.

Printing the path on standard output would be simpler still, but the screens probably draw there on at least one system. A shell that captured the output would then capture the screens too. A named file keeps the path apart from everything drawn.

The name has to be resolved early. A relative name should count from the directory where the user typed the command, yet the start directory is entered before the screens run, and the browser moves on from there. I therefore make the name absolute with `std::filesystem::absolute` before `enterStartDirectory` is called. Resolved at the end instead, `last.txt` would land in whichever directory the user happened to finish in, where no script would look.

The same early moment is right for refusing a name that cannot work. It would be annoying to browse for ten minutes and only then learn that the variable names a directory. I check whether the target exists as something other than a regular file, and whether its parent exists and is a directory. Each refusal is one line on standard error with status 2, like other start-up errors. The function returns -1 when the program may go on, which is the convention `main` already relies on with `status >= 0`.

These checks do not promise that the write will succeed. Permissions, a full disk or a directory removed during the session only show at the end. I do not create the file in advance to test for that, because an aborted session would then leave an empty file, and a script reading it would get no path.

For the write itself I use `TextOutputFile`, which the backend header already brings in, and include its own header directly. It writes through a temporary file beside the destination and takes the destination's place only once everything is written, so the older path normally survives a failure. Its contract lets me call `create`, two `print`s and `close` in a row, because after a failed `create` the later calls do nothing and `close` returns false. `failureText` then gives the reason. In the rare case where the backend rewrites the file in place and fails midway, `destinationDamaged` tells me, and the message says that the file may be incomplete.

The path comes from `currentDirectory`, which returns an empty string when the system cannot give it, for example because the directory has been removed. Writing an empty line would be harmful, as a script would take it for an answer. I report the problem, leave the file alone and return `usageError`. I end the path with a plain `"\n"` rather than `newLine()`, because that class writes CR LF line ends and the CR would become part of the path in a POSIX shell.

The write belongs after `runOnTerminal` has returned, so that the terminal has been given back and a message appears as an ordinary line. It must also depend on the status. `runOnTerminal` returns `usageError` when the console cannot be opened, and in that case nobody has browsed anything. I write only when the status is 0, which is what `runMainLoop` returns after Esc. I assume that the main loop leaves the current directory where the user ended; that still has to be checked, though nothing in its contract speaks of going back.

Take a user in `/work` who sets the variable to `last.txt`, runs `orvantix pictures`, goes into `icons` and presses Esc. Today `main` returns 0, no `last.txt` appears and the shell stays in `/work`. With the change, the name becomes `/work/last.txt` before `pictures` is entered. The file then holds `/work/pictures/icons` and a line end, and the status is still 0.

Now take the value `out/last.txt` where `out` does not exist. Today the variable is ignored and the screens start. With the change, standard error gets `orvantix: out/last.txt: cannot write the last directory there: its directory does not exist`, the status is 2 and the terminal is never taken. An unset or empty variable leaves the file name empty, so `main` returns the status of `runOnTerminal` just as it does now. The commands return from the `switch` before the variable is read, so a script with it exported sees no difference.

The general help needs a paragraph on this, and I put it in `helpMiddle` before the options, so the blank-line arrangement around the system's own paragraphs stays as it is. The example needs care: `cd "$(cat ~/.orvantix)"` contains a closing bracket followed by a quote, which would end a plain raw string literal in the middle of the text. I therefore give `helpEnd` a delimiter of its own. The example joins the two commands with `&&`, so that a refused start or a failed write does not send the shell to a stale path.

A test should pin down the relative name combined with a start directory, since that is the easiest part to break. It should also cover a name that is a directory, a missing parent, an empty value, and a console that cannot be opened, where an older file must keep its content. One more check is that `orvantix --version` gives its usual output and status with an unusable value set. The help output should contain the whole `cd` example, which guards the raw string delimiter.

@@ -1,6 +1,8 @@
 // The program's entry point: reads the command line, and either runs one of
 // the commands that need no screen, or takes the terminal, runs the screens on
-// it (in the directory given, if any) and gives the terminal back.
+// it (in the directory given, if any) and gives the terminal back. Where the
+// environment names a file for it, the directory the user ended in is then
+// written there, so that a shell can follow.
 
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include "console_factory.h"
 #include "platform/core/backend.h"
 #include "platform/core/console_screen.h"
+#include "platform/core/text_output_file.h"
 #include "platform/core/text_rules.h"
 #include "shell/main_loop.h"
 #include "shell/program_state.h"
@@ -25,8 +28,12 @@
 namespace {
 
 // The help texts promise this exit status for usage errors; a start directory that cannot be
-// entered, a terminal that cannot be opened and a failed write to standard output give it too.
+// entered, a terminal that cannot be opened, a failed write to standard output and a last
+// directory that cannot be written to its file give it too.
 constexpr int usageError = 2;
+
+// The environment variable naming the file that receives the browser's last directory.
+constexpr const char* lastDirectoryVariable = "ORVANTIX_LAST_DIRECTORY";
 
 // Adjacent string literals are joined while compiling, so ORVANTIX_VERSION has to be a macro that
 // expands to a string literal; with "1.2" this would be "orvantix 1.2" and a newline.
@@ -77,21 +84,32 @@
 The file is written in the picture's directory and replaces a file of the same
 name only once it is complete.
 
+Your shell can follow you to the directory you end in: when the environment
+variable ORVANTIX_LAST_DIRECTORY names a file, ending the program with Esc
+writes the browser's last directory there, as one line with the absolute
+path, in place of what the file held. A relative name counts from where you
+start the program. The screens do not start when the name is a directory or
+lies in a directory that does not exist; the exit status is then 2, as it is
+when the file cannot be written at the end. The commands ignore the variable.
+
 Options:
   --help     print this help and exit
   --version  print the name and version and exit
 
 )";
 
-constexpr std::string_view helpEnd = R"(
+// The literal has a delimiter of its own because the cd example holds a closing bracket followed
+// by a quote, which would end a plain raw string there.
+constexpr std::string_view helpEnd = R"help(
 Examples:
   orvantix ~/pictures
   orvantix convert -f rle --stamp 2024-03-07T09:05:02 pictures/*.bmp
   orvantix check -v pictures/logo.bmp_RLE.txt
   orvantix decode pictures/logo.bmp_RLE.txt -o on-display.bmp
+  ORVANTIX_LAST_DIRECTORY=~/.orvantix orvantix && cd "$(cat ~/.orvantix)"
 
 See 'man orvantix' for the full manual.
-)";
+)help";
 
 // The pieces bring their own blank lines: helpMiddle and helpEnd open with a newline, and
 // helpMiddle ends with an empty line ahead of the exit statuses.
@@ -249,6 +267,65 @@
     // Negative, so that it cannot be mistaken for an exit status; main goes on to the screens only
     // on such a value.
     return -1;
+}
+
+// Says on standard error why the last directory cannot go to file, and gives
+// the usage error status.
+int refuseLastDirectory(const std::string& file, const std::string& reason) {
+    std::fprintf(stderr, "orvantix: %s: cannot write the last directory there: %s\n",
+                 orvantix::printableText(file).c_str(), reason.c_str());
+    return usageError;
+}
+
+// Finds the file that the environment names for the last directory and puts
+// its absolute path into file, which stays empty when none is named. Returns
+// -1 to go on, or an error and the usage status when the name cannot be used.
+int findLastDirectoryFile(std::string& file) {
+    const char* const value = std::getenv(lastDirectoryVariable);
+    // An empty value counts as unset, so a script can switch the feature off for one run.
+    if (value == nullptr || *value == '\0') return -1;
+    const std::string name = value;
+    std::error_code error;
+    // Made absolute here, because the browser changes the current directory and a relative name
+    // would mean another file by the end.
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (error) return refuseLastDirectory(name, error.message());
+    // A file that does not exist yet is the normal case, so an error here is no reason to stop;
+    // what matters then is the directory it goes in, looked at next.
+    const auto target = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(target))
+        return refuseLastDirectory(name, "it is a directory");
+    if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target))
+        return refuseLastDirectory(name, "it is not a regular file");
+    const auto parent = std::filesystem::status(path.parent_path(), error);
+    if (parent.type() == std::filesystem::file_type::not_found)
+        return refuseLastDirectory(name, "its directory does not exist");
+    if (error) return refuseLastDirectory(name, error.message());
+    if (!std::filesystem::is_directory(parent))
+        return refuseLastDirectory(name, "what it should lie in is not a directory");
+    file = path.string();
+    return -1;
+}
+
+// Writes the current directory, where the browser ended, to file as one line;
+// 0, or an error and the usage status when that fails.
+int writeLastDirectory(const std::string& file) {
+    const std::string directory = orvantix::currentDirectory();
+    // An empty line would look like an answer to the script that reads the file, so the file is
+    // left alone instead.
+    if (directory.empty())
+        return refuseLastDirectory(file, "the system cannot tell the current directory");
+    // After a failed create the calls that follow do nothing and close returns false, so one
+    // check at the end covers every step.
+    orvantix::TextOutputFile out;
+    out.create(file);
+    out.print(directory);
+    // Not newLine, whose CR LF would leave a CR at the end of the path in a shell.
+    out.print("\n");
+    if (out.close()) return 0;
+    std::string reason(orvantix::failureText(out.failure()));
+    if (out.destinationDamaged()) reason += "; the file may be incomplete";
+    return refuseLastDirectory(file, reason);
 }
 
 // Objects are destroyed in reverse order: the state goes before the screen it was given, and the
@@ -302,11 +379,19 @@
         case CommandKind::interactive:
             break;
     }
+    // Comes before the start directory is entered, so that a relative name counts from the
+    // directory the user is in.
+    std::string lastDirectoryFile;
+    if (const int status = findLastDirectoryFile(lastDirectoryFile); status >= 0) return status;
     // Done before the console is opened, so a wrong directory is reported as a normal line and the
     // screens never start.
     if (command.directory) {
         if (const int status = enterStartDirectory(*command.directory); status >= 0) return status;
     }
     prepareProcess();
-    return runOnTerminal();
-}
+    const int status = runOnTerminal();
+    // After a failed start nobody has browsed, so an older file keeps its directory. By now the
+    // terminal is given back, and a failure shows as a normal line.
+    if (status != 0 || lastDirectoryFile.empty()) return status;
+    return writeLastDirectory(lastDirectoryFile);
+}
